The `EventValues` tests check order, size and holder counts, but not where the values lie. If three values went into a vector, or a cleared object kept its vector, every check would still pass, although avoiding that allocation is the point of the type. Please have the tests pin down whether values are in the object or in a vector after filling, clearing and moving. Please also cover the crossings that have no case today: reserving room when values are already held, copying and moving an object with more room than it needs, and appending one of its own values.

The tests for `EventValues` look at what the object holds: its size, the texts in order through `seen`, and the `ref_count()` of each source value. None of these depends on where the values are stored. The type exists so that up to `EventValues::in_place` values need no allocation of their own, and that property is the one the present checks cannot see.

The case of three values shows the gap. Today `pushed` gets three texts, `seen(pushed)` equals `expected(3)`, and each source value has a count of 2. An implementation that put those three values into a vector would give the same size, the same texts and the same counts, so the test would pass. With a check of the place, the expected answer for three is "in the object" and for four is "not in the object", so a boundary moved by one in either direction fails.

I need a way to observe the place without touching the header, because `EventValues` offers no query for it and a test should not make the class grow one. `data()` is public and returns the address of the first value, or of the room for it when there is none. If that address falls within the bytes of the object itself, the values are in place; otherwise they are in a vector's storage. I compare the addresses as `std::uintptr_t`, since ordering pointers into unrelated objects has no guaranteed meaning, and that calls for `<cstdint>`.

Another way would be to count allocations by replacing the global `operator new`. I don't want that here: the texts are heap values themselves, so their allocations would have to be told apart from the vector's, and a replaced operator affects the whole test binary and may interfere with AddressSanitizer. The address check is a few lines, and it answers for an empty object too.

The expected answer comes from one small predicate, `fits_in_place`, which compares a count with `EventValues::in_place`. Each check can then state its expectation in terms of the size it loops over, with no literal three. If the room in place is ever changed, `sizes` still has an entry on the boundary and one just beyond it, and the expectations follow.

In the existing tests the new check goes beside the check of the contents. After pushing and after reserving exactly `n`, the place must agree with `n`. After `clear()` the object must be back in place for every `n`, including 7, where it held a vector just before. After a move the source must be in place and the receiver must agree with `n`, both for move construction and for assignment onto `target`. The last append in that test is informative as well: with `n` equal to 3 the object `a` is in place and the added text is the fourth, so the expectation there has to use `n + 1`.

Reserving is only exercised on an empty object today, since `reserved.reserve(n)` runs before any value goes in. The harder case is an object that already holds values and has to move them out of its own storage. I run every pair of a held count and a reserved count from `sizes`. With three held and four reserved, the values must leave the object, keep their order and still have a count of 2 each. With one held and three reserved, they must stay where they are. With seven held and one reserved, they must stay outside, because a smaller request does not bring them back.

The same test can show that the reserved room is real. I take the address from `data()` after the reservation, append until the size reaches the reserved count, and expect the address to be unchanged. This holds in place, where the storage is the object, and in a vector, where the standard promises no reallocation up to the reserved size. I then let the object go out of scope and expect each source value to be back at a count of 1. That checks the destructor directly for both kinds of storage, without a `clear()` before it.

An object can also have a vector while holding few values: reserving four and then pushing one leaves one value outside the object. Copying and moving differ here. The copy constructor reserves only for the number of values it copies, so the copy of that one value belongs in place. A move takes the vector over as it is, so the receiver must have the same `data()` address as the source had, and the source must be in place again. With the source vector, the copy and the moved object alive, each value has three holders, which confirms that the move added none.

The last case is appending a value of the object to itself. With three texts held, `values.emplace_back(values[0])` passes a reference to a value that is about to be moved out of the object. If the values were moved before the argument was copied, the new fourth entry would be empty. The header makes the copy first, so this works today, but an apparently harmless change there could break it. I expect the returned reference to be the entry at index `n`, to be the same object as the first value, and to have a count of 2.

That check needs at least one value, so the loop skips the size 0; `values[0]` on an empty object would read storage that holds nothing. For the other sizes it covers an append that stays in place, one that crosses the boundary, and two onto an existing vector. The complete contents are compared as well, with the first text expected once more at the end, so an entry lost during the crossing shows up there and not only through the new one.

Everything here should pass with the class as it stands, because each expectation follows from how `reserve`, `clear` and the move operations are written in the header. No existing check goes away or gets weaker. The one assumption beyond the public contract is that values in place are part of the object's own bytes, which is what "in place" means; a future design with a shared pool would have to revisit it, and probably should.

@@ -2,6 +2,7 @@
 // clears keep every value once, in order, with its count of holders.
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -36,6 +37,15 @@
     return out;
 }
 
+// Whether the values lie within the object itself, not in a vector's storage.
+bool held_in_place(const EventValues& values) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&values);
+    const auto first = reinterpret_cast<std::uintptr_t>(values.data());
+    return first >= object && first < object + sizeof(values);
+}
+
+constexpr bool fits_in_place(std::size_t n) { return n <= EventValues::in_place; }
+
 // Sizes on both sides of the values held in place.
 constexpr std::size_t sizes[] = {0, 1, EventValues::in_place, EventValues::in_place + 1, 7};
 
@@ -47,6 +57,7 @@
         for (const Value& v : source) pushed.push_back(v);
         EXPECT_EQ(pushed.size(), n);
         EXPECT_EQ(seen(pushed), expected(n));
+        EXPECT_EQ(held_in_place(pushed), fits_in_place(n));
         for (const Value& v : source) EXPECT_EQ(v.ref_count(), 2u);
 
         std::vector<Value> moved_from = texts(n);
@@ -65,9 +76,11 @@
         reserved.reserve(n);
         for (Value v : texts(n)) reserved.emplace_back(std::move(v));
         EXPECT_EQ(seen(reserved), expected(n));
+        EXPECT_EQ(held_in_place(reserved), fits_in_place(n));
 
         pushed.clear();
         EXPECT_TRUE(pushed.empty());
+        EXPECT_TRUE(held_in_place(pushed));
         for (const Value& v : source) EXPECT_EQ(v.ref_count(), 1u);
         pushed.push_back(Value::make(std::string("again")));
         EXPECT_EQ(seen(pushed), std::vector<std::string>{"again"});
@@ -87,14 +100,18 @@
 
             EventValues moved(std::move(a));
             EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a move leaves it empty
+            EXPECT_TRUE(held_in_place(a));
             EXPECT_EQ(seen(moved), expected(n));
+            EXPECT_EQ(held_in_place(moved), fits_in_place(n));
             for (const Value& v : source) EXPECT_EQ(v.ref_count(), 3u);
 
             const std::vector<Value> others = texts(m);
             EventValues target(others.begin(), others.end());
             target = std::move(moved);
             EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+            EXPECT_TRUE(held_in_place(moved));
             EXPECT_EQ(seen(target), expected(n));
+            EXPECT_EQ(held_in_place(target), fits_in_place(n));
             for (const Value& v : others) EXPECT_EQ(v.ref_count(), 1u);
 
             EventValues copied_onto(others.begin(), others.end());
@@ -108,7 +125,70 @@
             EXPECT_EQ(seen(a), expected(n));
             a.push_back(Value::make(std::string("more")));
             EXPECT_EQ(a.size(), n + 1);
+            EXPECT_EQ(held_in_place(a), fits_in_place(n + 1));
         }
+    }
+}
+
+TEST(EventValues, ReservingRoomKeepsTheValuesHeldAndLeavesTheObjectOnlyForMoreThanFitInPlace) {
+    for (const std::size_t held : sizes) {
+        for (const std::size_t room : sizes) {
+            SCOPED_TRACE(::testing::Message() << room << " reserved with " << held << " held");
+            const std::vector<Value> source = texts(held);
+            {
+                EventValues values(source.begin(), source.end());
+                values.reserve(room);
+                EXPECT_EQ(held_in_place(values), fits_in_place(held) && fits_in_place(room));
+                EXPECT_EQ(seen(values), expected(held));
+                for (const Value& v : source) EXPECT_EQ(v.ref_count(), 2u);
+
+                // The room is there: filling it moves nothing.
+                const Value* const first = values.data();
+                while (values.size() < room) values.push_back(Value::make(std::string("more")));
+                EXPECT_EQ(values.data(), first);
+            }
+            for (const Value& v : source) EXPECT_EQ(v.ref_count(), 1u);
+        }
+    }
+}
+
+TEST(EventValues, ACopyTakesTheRoomItsValuesNeedAndAMoveTakesTheVectorOver) {
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::vector<Value> source = texts(n);
+        EventValues roomy;
+        roomy.reserve(EventValues::in_place + 1);
+        for (const Value& v : source) roomy.push_back(v);
+        EXPECT_FALSE(held_in_place(roomy));
+        const Value* const first = roomy.data();
+
+        const EventValues copy(roomy);
+        EXPECT_EQ(seen(copy), expected(n));
+        EXPECT_EQ(held_in_place(copy), fits_in_place(n));
+
+        const EventValues moved(std::move(roomy));
+        EXPECT_TRUE(held_in_place(roomy));  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(moved.data(), first);
+        EXPECT_EQ(seen(moved), expected(n));
+        for (const Value& v : source) EXPECT_EQ(v.ref_count(), 3u);
+    }
+}
+
+TEST(EventValues, AppendsAValueOfItsOwnAlsoWhereThatMovesTheValuesOut) {
+    for (const std::size_t n : sizes) {
+        if (n == 0) continue;
+        SCOPED_TRACE(n);
+        EventValues values;
+        for (Value v : texts(n)) values.push_back(std::move(v));
+        const Value& added = values.emplace_back(values[0]);
+        EXPECT_EQ(&added, &values[n]);
+        EXPECT_TRUE(added.same_object(values[0]));
+        EXPECT_EQ(added.ref_count(), 2u);
+        EXPECT_EQ(held_in_place(values), fits_in_place(n + 1));
+
+        std::vector<std::string> all = expected(n);
+        all.push_back(expected(n).front());
+        EXPECT_EQ(seen(values), all);
     }
 }
 
